The saved-state tests for OpmChip repeat their scaffolding by hand: loading a state, writing one register to two chips, storing little-endian words. The repetition hides uneven checks. The foreign-magic and old-version cases keep a stale checksum, so they would be refused even without a magic or version check. The fresh chip that takes a state is compared only by sound, not by its saved bytes or status. Some failures do not name the variant. Say each repeated step once, give those two cases a valid checksum, hold both restored chips to the same checks, and report the variant on failures in both looping tests.

These tests are about one promise: a restored chip plays on exactly, and a bad state is refused without side effects. The scaffolding around that promise is written out again wherever it is needed. LoadState takes a pointer and a size, so each call on a whole vector spells out data() and size(). Several checks also append chip_true by hand, and register writes meant for two chips appear once per chip or inside a loop over two pointers.

The repetition would be merely tedious if the copies agreed, but they do not. The most important disagreement is in the damaged-state test. The magic and version cases each copy other, change one byte and pass the copy straight to refused. The case just before them, longer, is resealed first, and so is every state in the range loop. The magic and version cases miss that step, and nothing in the test says so.

Take the magic case with values. The chip's states begin with the letters OPMS, and the test turns the first byte into X while the last four bytes still hold the checksum of the unchanged state. StateReader compares the checksum as well as the magic, and a single changed byte always changes an FNV-1a sum. Today the state is therefore refused for two reasons at once. If the magic comparison disappeared, EXPECT_TRUE(refused(magic)) would still pass.

With the new lines the same X goes in through WithByte, which calls Reseal on the copy before returning it. The checksum now matches the bytes, the size is right and the version is right, so the magic is the one thing left to object to. The version case works the same way: byte 4 becomes 1, the sum is recomputed, and the version number alone is wrong. Both cases then test what their names claim.

I need to be sure that the version case still passes once it is resealed. If the current version were already 1, setting byte 4 to 1 would leave a valid state, and the present check would fail because the chip would accept it. So the current version has to be something else, which agrees with the comment calling 1 the layout before the pending attack. Refusal therefore follows from the version comparison.

The range loop makes the same kind of copy: take other, set bad[i], reseal, load. That is exactly what WithByte does, so one helper serves three places. The loop that follows the refused lambda is different, because it stands for accidental damage, where a stale checksum is the point. I leave it with its own copy and do not give the helper a flag for whether to reseal, since a flag would bring back the ambiguity that I want to remove.

Reseal and the longer case each store a 32-bit number byte by byte with the same shifting loop. PutLe32 already does this and is what the state writer itself uses. For a state of 1000 bytes, the payload is 1000 less the 12-byte header and the 4-byte checksum, which is 984, or 0x3D8. Both the loop and PutLe32 store D8 03 00 00 from offset 8, so the bytes do not change. I include common/le_bytes.h directly instead of relying on it arriving through another header.

The second uneven spot is the restore test. The chip that loads its own state back is checked for its saved bytes, its sound and its status. The chip called other, which starts at a different clock and rate, is checked only for its sound. Yet it is the more demanding target, because little in it is right beforehand. A field that never changes during 3000 frames could be skipped by a load and go unnoticed in the first chip's bytes.

I put the checks in one local lambda, continues, which takes the target chip and the chunk size. It loads the state, compares SaveState with it, renders 3000 frames against first and compares the status. The chunk sizes stay at 256 for the same chip and 7 for the fresh one. The two added comparisons should hold: the saved state is documented as the whole state, and the timer's part includes its registers, its flags, the counting switch and the time left.

One detail of the lambda deserves care. ASSERT_TRUE inside it returns from the lambda and not from the test, so after a failed load the second target would still be tried. The test fails either way, and the remaining checks for the failed target are skipped, which is what matters because they would only produce noise. I prefer this to a loop over pairs of pointers and sizes, which reads worse for two targets.

For the failure messages I use SCOPED_TRACE at the level of the loop body. In the restore test, ASSERT_NE on the status and the load assertions say nothing today about which variant or rate was running, while the sound comparisons do. In the one-frame test, the load of restored is equally silent. A trace covers every check after it in its scope, so the appended chip_true and rate are no longer needed. It also labels the values, where the present message is just a bare true or false and a bare number.

In the one-frame test, the pair of writes to chip and blocks and the two loops over &chip and &written all express that both chips receive the same write. WriteBoth says it in one line. In the release loop, the order changes from all writes to one chip and then all to the other, to one write to each in turn. The chips are independent copies, and each still receives its own writes in the same order, so the sound cannot differ.

The one_written lambda goes beside the other helpers as RenderWritten, where its comment can explain why it exists. Today it builds its result by rendering a one-frame vector and taking element 0 for every frame. The new version allocates the frames once as zeros and mixes each in place after the write to register 0. Each frame still starts from silence and still gets exactly one write before it, so the reference sound is the same.

What the tests must pin down stays the same or becomes stricter. The frame counts of 1500, 400, 3000 and 1000 keep their values, as do the key patterns and the 0x80 and 0xFF values of the range loop. The null-pointer case has no vector to hand over, so it should go on calling LoadState directly. I considered a fixture class, but the tests share functions and not state, so plain helpers in the file's existing style fit better.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <vector>
 
+#include "common/le_bytes.h"
+#include "common/state_bytes.h"
 #include "fm/opm_chip.h"
 
 namespace {
@@ -23,6 +25,27 @@
     if (a[i].left != b[i].left || a[i].right != b[i].right) return false;
   }
   return true;
+}
+
+// count frames mixed one at a time, with a write to a register with no function before each:
+// the write makes the chip look anew at which voices sound.
+std::vector<StereoFrame> RenderWritten(OpmChip& chip, int count) {
+  std::vector<StereoFrame> frames(static_cast<size_t>(count), StereoFrame{0, 0});
+  for (StereoFrame& frame : frames) {
+    chip.Write(0x00, 0);
+    chip.Mix(&frame, 1);
+  }
+  return frames;
+}
+
+// The same register write to two chips that are to stay alike.
+void WriteBoth(OpmChip& a, OpmChip& b, uint32_t address, uint32_t data) {
+  a.Write(address, data);
+  b.Write(address, data);
+}
+
+bool Load(OpmChip& chip, const std::vector<uint8_t>& state) {
+  return chip.LoadState(state.data(), state.size());
 }
 
 // Everything running at once: LFO (triangle) on amplitude and pitch, eight voices with slow
@@ -69,17 +92,21 @@
       const std::vector<uint8_t> state = chip.SaveState();
       const std::vector<StereoFrame> first = Render(chip, 3000, 1);
       const uint32_t status = chip.status();
+      SCOPED_TRACE(testing::Message() << "chip_true " << chip_true << ", rate " << rate);
       ASSERT_NE(status, 0u);  // the timers did run
 
+      // The target takes the state whole and plays on from it, whatever the chunks.
+      auto continues = [&](OpmChip& target, int chunk) {
+        ASSERT_TRUE(Load(target, state));
+        EXPECT_EQ(target.SaveState(), state);
+        EXPECT_TRUE(Same(Render(target, 3000, chunk), first));
+        EXPECT_EQ(target.status(), status);
+      };
       // Into the same chip, and into a fresh one set up differently.
-      ASSERT_TRUE(chip.LoadState(state.data(), state.size()));
-      EXPECT_EQ(chip.SaveState(), state);
-      EXPECT_TRUE(Same(Render(chip, 3000, 256), first)) << chip_true << " " << rate;
-      EXPECT_EQ(chip.status(), status);
-      OpmChip other;
-      other.Init(4000000, 22050);
-      ASSERT_TRUE(other.LoadState(state.data(), state.size()));
-      EXPECT_TRUE(Same(Render(other, 3000, 7), first)) << chip_true << " " << rate;
+      continues(chip, 256);
+      OpmChip fresh;
+      fresh.Init(4000000, 22050);
+      continues(fresh, 7);
     }
   }
 }
@@ -89,6 +116,7 @@
 // and keyed on again, it plays as a chip mixed in blocks and as a copy restored from its state.
 TEST(OpmStateTest, OneFrameMixingKeepsNothingStale) {
   for (bool chip_true : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "chip_true " << chip_true);
     OpmChip chip;
     Busy(chip, 44100, chip_true);
     OpmChip blocks(chip);
@@ -96,43 +124,40 @@
     chip.SetRate(3579545, 48000);
     blocks.SetRate(3579545, 48000);
     OpmChip restored;
-    const std::vector<uint8_t> state = chip.SaveState();
-    ASSERT_TRUE(restored.LoadState(state.data(), state.size()));
+    ASSERT_TRUE(Load(restored, chip.SaveState()));
     const std::vector<StereoFrame> one = Render(chip, 1500, 1);
-    EXPECT_TRUE(Same(one, Render(blocks, 1500, 1500))) << chip_true;
-    EXPECT_TRUE(Same(one, Render(restored, 1500, 1))) << chip_true;
+    EXPECT_TRUE(Same(one, Render(blocks, 1500, 1500)));
+    EXPECT_TRUE(Same(one, Render(restored, 1500, 1)));
     for (uint32_t keys : {0x02u, 0x7Au}) {  // channel 3 keys off, and on again
-      chip.Write(0x08, keys);
-      blocks.Write(0x08, keys);
-      EXPECT_TRUE(Same(Render(chip, 400, 1), Render(blocks, 400, 400))) << chip_true;
+      WriteBoth(chip, blocks, 0x08, keys);
+      EXPECT_TRUE(Same(Render(chip, 400, 1), Render(blocks, 400, 400)));
     }
     // Whether a voice sounds is looked at once a call: the reference is a chip that is written
-    // to (a register with no function) before every frame.
+    // to before every frame.
     OpmChip written(chip);
-    auto one_written = [&written](int frames) {
-      std::vector<StereoFrame> out;
-      for (int i = 0; i < frames; ++i) {
-        written.Write(0x00, 0);
-        out.push_back(Render(written, 1, 1)[0]);
+    for (uint32_t ch = 0; ch < 8; ++ch) {
+      for (uint32_t slot = 0; slot < 4; ++slot) {
+        WriteBoth(chip, written, 0xE0 + slot * 8 + ch, 0x4F);
       }
-      return out;
-    };
-    for (OpmChip* c : {&chip, &written}) {
-      for (uint32_t ch = 0; ch < 8; ++ch) {
-        for (uint32_t slot = 0; slot < 4; ++slot) c->Write(0xE0 + slot * 8 + ch, 0x4F);
-        c->Write(0x08, ch);  // fast release
-      }
-    }
-    EXPECT_TRUE(Same(Render(chip, 3000, 1), one_written(3000))) << chip_true;
-    for (OpmChip* c : {&chip, &written}) c->Write(0x08, 0x78 | 3);
-    EXPECT_TRUE(Same(Render(chip, 1000, 1), one_written(1000))) << chip_true;
-  }
-}
-
-// The checksum at the end recomputed, so that a changed field reaches the range checks.
+      WriteBoth(chip, written, 0x08, ch);  // fast release
+    }
+    EXPECT_TRUE(Same(Render(chip, 3000, 1), RenderWritten(written, 3000)));
+    WriteBoth(chip, written, 0x08, 0x78 | 3);
+    EXPECT_TRUE(Same(Render(chip, 1000, 1), RenderWritten(written, 1000)));
+  }
+}
+
+// The checksum at the end recomputed, so that a change is judged by the other checks.
 void Reseal(std::vector<uint8_t>& state) {
-  const uint32_t sum = StateChecksum(state.data(), state.size() - 4);
-  for (int i = 0; i < 4; ++i) state[state.size() - 4 + i] = static_cast<uint8_t>(sum >> (8 * i));
+  const size_t end = state.size() - 4;
+  PutLe32(&state[end], StateChecksum(state.data(), end));
+}
+
+// A copy of the state with byte i set to value, resealed: only the value can be at fault.
+std::vector<uint8_t> WithByte(std::vector<uint8_t> state, size_t i, uint8_t value) {
+  state[i] = value;
+  Reseal(state);
+  return state;
 }
 
 TEST(OpmStateTest, DamagedOrForeignStatesAreRefusedAndChangeNothing) {
@@ -145,8 +170,8 @@
   const std::vector<uint8_t> other = source.SaveState();
   ASSERT_EQ(other.size(), good.size());
 
-  auto refused = [&](std::vector<uint8_t> bytes) {
-    return !chip.LoadState(bytes.data(), bytes.size()) && chip.SaveState() == good;
+  auto refused = [&](const std::vector<uint8_t>& bytes) {
+    return !Load(chip, bytes) && chip.SaveState() == good;
   };
   for (size_t i = 0; i < other.size(); ++i) {
     std::vector<uint8_t> flipped = other;
@@ -160,28 +185,21 @@
   std::vector<uint8_t> longer = other;
   longer.insert(longer.end() - 4, 0);
   // The size says so (the payload between the header and the checksum), the fields end early.
-  const auto payload = static_cast<uint32_t>(longer.size() - StateWriter::kHeaderSize - 4);
-  for (int i = 0; i < 4; ++i) longer[8 + i] = static_cast<uint8_t>(payload >> (8 * i));
+  PutLe32(&longer[8], static_cast<uint32_t>(longer.size() - StateWriter::kHeaderSize - 4));
   Reseal(longer);
   EXPECT_TRUE(refused(longer));
-  std::vector<uint8_t> magic = other;
-  magic[0] = 'X';
-  EXPECT_TRUE(refused(magic));
-  std::vector<uint8_t> version = other;
-  version[4] = 1;  // the layout before the pending attack
-  EXPECT_TRUE(refused(version));
+  // Another magic and another version, each under a checksum that is right.
+  EXPECT_TRUE(refused(WithByte(other, 0, 'X')));
+  EXPECT_TRUE(refused(WithByte(other, 4, 1)));  // the layout before the pending attack
 
   // Every field set to values out of its range, one at a time: refused, or, where the value
   // is one the chip can hold, accepted and rendered (the sanitizer build watches the tables).
   int out_of_range = 0;
   for (size_t i = StateWriter::kHeaderSize; i + 4 < other.size(); ++i) {
     for (uint8_t value : {0x80, 0xFF}) {
-      std::vector<uint8_t> bad = other;
-      bad[i] = value;
-      Reseal(bad);
-      if (chip.LoadState(bad.data(), bad.size())) {
+      if (Load(chip, WithByte(other, i, value))) {
         Render(chip, 16, 16);
-        ASSERT_TRUE(chip.LoadState(good.data(), good.size()));
+        ASSERT_TRUE(Load(chip, good));
       } else {
         ASSERT_EQ(chip.SaveState(), good) << "byte " << i;
         ++out_of_range;
